The aud constraint of io.jwt.decode_verify takes a single string, so a policy for a service known by several audience names must repeat the whole verification for each name. Let aud also be a non-empty array or set of strings, where a token passes the audience check if it names any of them. A malformed aud should still raise an error, which states the accepted forms. Single-string constraints must behave as they do today.

The constraint loop in JwtDecodeVerify requires every constraint other than time to be a string, and aud falls under that rule. An aud of ["reports", "archive"] therefore ends in the error "invalid constraint aud: must be a string" before any audience is compared. The comparison further down has the same assumption built in, because it reads aud->as_string() both for a string claim and for each element of an array claim. The token side can already carry several audiences, while the policy side can only carry one. A policy that accepts two names has to call the built-in twice and combine the results, which repeats the signature work for a question about one claim.

I want to widen the existing aud constraint rather than introduce a second constraint name. A separate name would need a rule for what happens when both are given, and aud already says what is meant. Sets should be accepted as well as arrays, since a set is the natural way to write a group of names in Rego and Value::items() returns the elements of both. The check belongs in the constraint loop, next to the other type checks, so the comparison can keep calling as_string without further tests.

The comparison itself becomes a small local function that answers whether one audience from the token is accepted. It refuses non-string values, compares directly when the constraint is a string, and otherwise looks for an equal element. The claim as a whole and each element of an array claim then go through the same test. With the token's aud at ["billing", "reports"] and the constraint at ["reports", "archive"], the present lines throw, while the new ones match on "reports". With a token aud of "billing" and the same constraint, nothing matches and the result is the usual invalid one. A constraint of "reports" against either token gives the same answer before and after: a match for the first and none for the second.

An empty array or set deserves an error instead of a silent failure. It could never match any token, so it is almost certainly a mistake in the policy, and the other malformed constraints are reported by throwing too. The same goes for a collection with a non-string element such as ["reports", 5]. The error text for aud has to change, because "must be a string" would no longer be true; the other constraints keep their wording. A token without aud still fails when the constraint is given, and a token with aud still fails when it is absent.

Tests should pin down an array and a set constraint, each against a string claim and an array claim, with one matching and one non-matching case. They should also cover the error for an empty collection, for a mixed one and for a number. A single-string case belongs beside them to show that the old form is unaffected.

@@ -357,9 +357,17 @@
     if (key != "cert" && key != "secret" && key != "alg" && key != "iss" && key != "aud" && key != "time") {
       ThrowBuiltin(kFn, fmt::format("unknown token validation constraint: {}", key));
     }
-    // time must be a number. Every other constraint must be a string, which lets the as_string
-    // calls below go unchecked.
-    if (key != "time" && !v.is_string()) ThrowBuiltin(kFn, fmt::format("invalid constraint {}: must be a string", key));
+    // time must be a number, and aud a string or a non-empty array or set of strings. Every other
+    // constraint must be a string, which lets the as_string calls below go unchecked.
+    if (key == "aud") {
+      bool valid = v.is_string() || ((v.is_array() || v.is_set()) && !v.items().empty());
+      for (const Value& e : v.items()) valid = valid && e.is_string();
+      if (!valid) {
+        ThrowBuiltin(kFn, "invalid constraint aud: must be a string or a non-empty array or set of strings");
+      }
+    } else if (key != "time" && !v.is_string()) {
+      ThrowBuiltin(kFn, fmt::format("invalid constraint {}: must be a string", key));
+    }
     if (key == "time" && !v.is_number()) ThrowBuiltin(kFn, "invalid constraint time: must be a number");
   }
   // Throws when cert and secret are both given or both missing.
@@ -392,13 +400,23 @@
     if (!got || !got->is_string() || got->as_string() != iss->as_string()) return invalid;
   }
   const Value* token_aud = t.payload.Find("aud");
-  // If the token has aud, an aud constraint is required and must equal the string aud or some
-  // string element of an aud array. An aud constraint with no aud in the token also fails.
+  // If the token has aud, an aud constraint is required, and an audience it accepts must equal the
+  // string aud or some string element of an aud array. An aud constraint with no aud in the token
+  // also fails.
   if (token_aud) {
     if (!aud) return invalid;
-    bool match = token_aud->is_string() ? token_aud->as_string() == aud->as_string() : false;
+    // Whether one audience of the token is the constraint's string or an element of its collection.
+    auto accepted = [&](const Value& got) {
+      if (!got.is_string()) return false;
+      if (aud->is_string()) return got.as_string() == aud->as_string();
+      for (const Value& want : aud->items()) {
+        if (got.as_string() == want.as_string()) return true;
+      }
+      return false;
+    };
+    bool match = accepted(*token_aud);
     if (token_aud->is_array()) {
-      for (const Value& e : token_aud->items()) match = match || (e.is_string() && e.as_string() == aud->as_string());
+      for (const Value& e : token_aud->items()) match = match || accepted(e);
     }
     if (!match) return invalid;
   } else if (aud) {
